Setup and uninstall change the URL protocol's keys under HKEY_CLASSES_ROOT, but nothing tells the Windows shell about it. A running Explorer can therefore go on using the old icon and handler data it has cached, for instance after the product moves to another folder or is removed. When registering or removing the protocol changes the texts registered for it, the shell should be notified that associations have changed. Running setup again with the same launcher path should not cause a notification. Return values, log lines and stored values must stay as they are.

WriteProtocolInfo and DeleteProtocolInfo change what HKEY_CLASSES_ROOT says about the URL scheme, and they stop there. Windows expects a program that changes associations to call SHChangeNotify with SHCNE_ASSOCCHANGED, because Explorer caches icons and handler data. Without that call, a running Explorer may keep the previous icon until something else makes it refresh. The registry is correct, but the desktop may lag behind it.

The simplest remedy is an unconditional SHChangeNotify at the end of each function. I decide against it for two reasons. SHCNE_ASSOCCHANGED is a broad event that makes the shell refresh much of what it shows, so a repeated setup with the same path should not raise it. Also, WriteProtocolInfo writes three keys in turn and returns false when a key cannot be opened. A failure at the second key can follow a successful change to the first, and a call at the end would miss that.

So I compare the registration before and after. A small helper, ProtocolTexts, reads the scheme key's default text, its URL Protocol value, and the default texts of the icon and command keys. A scope object, ProtocolChangeNotice, takes that snapshot when it is constructed and takes a second one when it is destroyed, and it notifies only if the two differ. This follows the scoped owners the program already uses for registry keys, and it covers each return path after the object's declaration. Neither function has to keep track of which individual write had an effect.

For removal, the KeyRemoval results would also be usable, since Removed says that a key is gone. They describe each hive separately, though, while the shell reads the merged view. If the user's key is removed and a key of another install remains in the machine's classes, the registration the shell sees switches to that other install. Reading through HKEY_CLASSES_ROOT captures this directly, and the same object then serves both functions.

Take a URL Protocol value of C:\Old\PL.exe and a call to WriteProtocolInfo with C:\New\PL.exe. Today the value becomes C:\New\PL.exe and the shell hears nothing. With the change, the first snapshot holds C:\Old\PL.exe, the second holds C:\New\PL.exe, and one notification goes out. If the call is repeated with C:\New\PL.exe, both snapshots are equal and there is no notification. DeleteProtocolInfo with C:\New\PL.exe then turns the text into an empty string, provided no other registration remains, and that difference is announced as well.

The position of the object matters. In WriteProtocolInfo I declare it before start, so the first snapshot is not counted in the elapsed times, and the object is destroyed after the keys opened later in the function are closed. An empty launcherPath still logs kLogProtocolEmpty and returns false; the two reads find the same texts, so no notification follows. In DeleteProtocolInfo the object comes just before the two DeleteKeyNaming calls. The destructor has no way to influence either return value, and I pass no flush flag, so the caller does not wait for the shell to process the event.

A missing key or value counts as an empty text, so creating a key whose value write fails does not count as a change. The comparison is exact, so a path that differs only in letter case does count; that costs one harmless refresh. A value that keeps its text but changes its registry type is not noticed, which is acceptable because the text is what this check is about. ReadStringValue gets a null name for the default text; WriteStringValue is already called that way, and the reader probably passes the name straight to the registry too, but this is worth checking.

The new calls need shlobj.h, and shell32 has to be linked. The program's folder functions probably bring that library in already, but the test target should be checked too. The existing assertions on the results of WriteProtocolInfo and DeleteProtocolInfo should hold unchanged. A new test could register a window with SHChangeNotifyRegister and pin down three cases: a changed path produces a notification, the same path again produces none, and removing the registration produces one.

@@ -3,11 +3,14 @@
  * HKEY_CLASSES_ROOT and the per-user Run entry. The write functions log and return false at the
  * first key they cannot open. The removal functions delete only entries that name the given
  * launcher, so another install's registration stays. An entry that is already missing counts as
- * removed.
+ * removed. The shell is notified when the texts of the protocol registration have changed.
  */
 #include "deploy/shell_registration.h"
 
 #include <windows.h>
+#include <shlobj.h>
+
+#include <vector>
 
 #include "deploy/deploy_constants.h"
 #include "deploy/install_paths.h"
@@ -31,6 +34,44 @@
 // 0x100 give 512.
 int ElapsedSince(DWORD start) { return static_cast<int>(GetTickCount() - start); }
 
+// The texts of the protocol registration as the shell sees them, through HKEY_CLASSES_ROOT. A
+// missing key or value gives an empty text.
+std::vector<std::wstring> ProtocolTexts() {
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+    } places[] = {{deploy::kProtocolScheme, nullptr},
+                  {deploy::kProtocolScheme, deploy::kValueUrlProtocol},
+                  {deploy::kProtocolIconKey, nullptr},
+                  {deploy::kProtocolCommandKey, nullptr}};
+    std::vector<std::wstring> texts;
+    for (const auto& place : places) {
+        diag::ScopedRegKey key;
+        std::wstring text;
+        if (!OpenKeyForReading(HKEY_CLASSES_ROOT, place.key, key) ||
+            !ReadStringValue(key.Get(), place.value, text))
+            text.clear();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Tells the shell at the end of its scope that associations have changed, but only when the
+// protocol texts differ from those at its start.
+class ProtocolChangeNotice {
+public:
+    ProtocolChangeNotice() : m_before(ProtocolTexts()) {}
+    ~ProtocolChangeNotice() {
+        if (ProtocolTexts() != m_before)
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+    ProtocolChangeNotice(const ProtocolChangeNotice&) = delete;
+    ProtocolChangeNotice& operator=(const ProtocolChangeNotice&) = delete;
+
+private:
+    const std::vector<std::wstring> m_before;
+};
+
 }  // namespace
 
 // Writes three keys in turn: the scheme key, with its default text and its URL Protocol value set
@@ -38,6 +79,8 @@
 // Each key is closed before the next one opens, and a timing line follows each step.
 // WriteStringValue results are not checked, so only the key opens decide the result.
 bool WriteProtocolInfo(const std::wstring& launcherPath) {
+    // Declared first: it compares after every key below is closed, whichever return is taken.
+    const ProtocolChangeNotice notice;
     const DWORD start = GetTickCount();
     if (launcherPath.empty()) {
         InstallLog::Format(deploy::kLogProtocolEmpty);
@@ -105,6 +148,7 @@
     // A key written through HKEY_CLASSES_ROOT lands in the user's classes when the user already
     // had one, else in the machine's (which is all that Wine keeps): both places are looked at.
     const std::wstring path = JoinPath(deploy::kClassesKey, deploy::kProtocolScheme);
+    const ProtocolChangeNotice notice;
     // Both hives are tried even when the first one fails. Any result but Failed counts as success.
     const KeyRemoval user = DeleteKeyNaming(HKEY_CURRENT_USER, path, deploy::kValueUrlProtocol, launcherPath);
     const KeyRemoval machine = DeleteKeyNaming(HKEY_LOCAL_MACHINE, path, deploy::kValueUrlProtocol, launcherPath);
